WaitForWindow and SendKeys can hang a whole end-to-end run. Both start xdotool and block until it finishes, so a stuck window search outlives timeoutSeconds and keeps giveUp from being asked, and a focus change that never happens blocks SendKeys without limit. WaitForWindow should return "" when its time runs out or giveUp answers true, even in the middle of a search. SendKeys should give up after 30 seconds and say so on standard error. An xdotool that is given up on must not be left running. RunCommand itself should still run its command to completion, however long that takes.

WaitForWindow promises to wait up to timeoutSeconds, or until giveUp answers true. Both conditions sit in the head of its while loop, so they are evaluated only between searches. The search itself goes through RunCommand, which opens a pipe with popen, calls fread until end of file and then calls pclose. While xdotool is running and silent, the test process sits inside fread and neither the clock nor giveUp is consulted.

SendKeys has the same weakness with no limit at all. It runs xdotool windowfocus with --sync, which waits until the focus has moved. If the window has no way to take the focus, how long that takes is up to xdotool, because nothing on our side bounds it. The end-to-end tests send Escape to end the game and then call Wait with a limit of 60 seconds, but that limit does not help if the line before it never returns.

Take WaitForWindow("Quelmark!", 30) and suppose the search started at second 5 never answers. Under the present lines fread blocks, the comparison with deadline is not reached again, and the call does not return at second 30 or later. What I want is that the call returns "" at about second 30 and the stuck xdotool is gone.

The giveUp case matters just as much. The game session helper passes a 90 second limit and a giveUp that asks whether the game has exited. If the game crashes at second 12 while a search is stuck, the present code does not notice. With the condition also asked during the search, the call returns at about second 12, and the helper can go on to report the exit status of the game.

The cause is that popen hides the process id. I could poll the descriptor behind the FILE pointer, but on a timeout I would have nothing to kill, and pclose would then block on the same stuck command. So I replace popen with an explicit pipe, fork and execl of /bin/sh -c, which is essentially what popen does, and keep the pid. This lives in a file-local function, ReadCommand, which takes the command and a stop condition.

A shorter route would be to prefix the xdotool commands with the timeout utility. That bounds the time, but it has no way to ask giveUp, so a crashed game would still go unnoticed during a stuck search. It would also hide its own absence, because the search sends standard error to /dev/null and a missing tool would look like a missing window. A stop condition evaluated in our own process covers the clock and giveUp with one mechanism.

ReadCommand polls the read end of the pipe with a 20 ms timeout when a stop condition is set, and asks that condition on every pass. Output wakes poll at once, so a normal search gets no slower. When the condition answers true, the function kills the command and returns nullopt. That is distinct from an empty string, which still means that the command ran and printed nothing, or that it could not be started.

Killing only the shell is not enough, since the shell may have started env and xdotool as separate processes that would survive it. A command with a stop condition therefore gets a process group of its own, and SIGKILL goes to the group. I call setpgid in both the child and the parent, because either may run first after fork. If the parent comes second and its call fails, the child has already made the group, so the failure is harmless.

RunCommand has to stay as it is for its callers, some of which run image conversion or media generation that may rightly take long. It passes an empty stop condition, so poll waits with no timeout and the command stays in the process group of the tests, as it does with popen. The removal of LD_PRELOAD and the stripping of trailing newlines move into ReadCommand, so the window search and RunCommand share them. A failed pipe or fork gives an empty string, just as a failed popen does now.

The result of a successful search does not change. If xdotool prints "8388621\n8388640\n", the present code strips the last newline and returns "8388621", the text before the first remaining newline. The new code receives the same stripped string inside an optional and takes the same substring. An empty result still leads to a 100 ms sleep and another search.

There is one visible difference at the edge. Today a search that is in flight when the deadline passes is allowed to finish, and its window id is returned late. Now that search is dropped and the answer is "". This agrees with the promise to wait up to timeoutSeconds, and with limits of 30 and 90 seconds it should not matter to the tests. I also discard partial output from a killed search, because half a line could be read as a wrong window id.

For SendKeys I choose 30 seconds. The keys go out with a delay of 30 ms, so "space space Escape" needs a small fraction of that, and the rest is room for a slow machine to move the focus. Only a call with many hundreds of keys would come near the limit. On expiry it prints a line with the keys and the window to standard error and returns. I prefer this to throwing, since SendKeys reports no failure today and may well be called from cleanup code, where an exception would end the whole test program.

Two smaller details need care. Signals can interrupt poll, read and waitpid, so each of them is retried on EINTR instead of being taken for the end of the output. The pipe is opened with O_CLOEXEC, so a game started from another thread does not inherit the write end and hold off end of file. One limit remains: after end of file the function waits for the shell without asking the stop condition, so a command that closes its output and keeps running is not bounded. I expect xdotool to hold its output open until it exits, so this does not concern the two callers that set a condition.

A test can pin this down with a fake xdotool placed first in PATH that only sleeps. WaitForWindow with a limit of one second should then return "" shortly after that second, and with a giveUp that turns true earlier it should return earlier. In both cases no sleeping process from the fake should remain. A further check should have RunCommand print "12\n\n" after a pause and expect "12", which shows that the unbounded path still waits and strips as before.

@@ -5,15 +5,72 @@
 #include "support/process.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long SendKeys lets xdotool wait for the focus and press the keys.
+constexpr int SendKeysSeconds = 30;
+
+// Runs a shell command and returns its standard output without the trailing newlines. When stop is
+// set, it is asked about every 20 ms; once it answers true, the command is killed and the result
+// is nullopt.
+std::optional<std::string> ReadCommand(const std::string& command,
+                                       const std::function<bool()>& stop) {
+    // env -u removes LD_PRELOAD only for the command, not for this process.
+    const std::string full = "env -u LD_PRELOAD " + command;
+    std::string output;
+    // A failed pipe or fork gives the same empty string as a command that printed nothing.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return output;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so the kill below reaches all that the shell has started.
+        if (stop) setpgid(0, 0);
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Only the command may hold the write end, or the end of its output would never be seen.
+    close(fds[1]);
+    // Set on this side too, since either process may run first after fork.
+    if (pid > 0 && stop) setpgid(pid, pid);
+    bool stopped = false;
+    std::array<char, 256> buffer{};
+    while (pid > 0) {
+        stopped = stop && stop();
+        if (stopped) break;
+        pollfd ready{fds[0], POLLIN, 0};
+        const int count = poll(&ready, 1, stop ? 20 : -1);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    if (stopped) kill(-pid, SIGKILL);
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (stopped) return std::nullopt;
+    // Strips every trailing newline, e.g. "12\n\n" becomes "12".
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment,
@@ -89,33 +146,24 @@
 }
 
 std::string RunCommand(const std::string& command) {
-    // env -u removes LD_PRELOAD only for the command, not for this process.
-    std::string full = "env -u LD_PRELOAD " + command;
-    std::string output;
-    // A failed popen gives the same empty string as a command that printed nothing.
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) return output;
-    std::array<char, 256> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    pclose(pipe);
-    // Strips every trailing newline, e.g. "12\n\n" becomes "12".
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+    // Without a stop condition the command runs to its end, however long that takes.
+    return ReadCommand(command, {}).value_or("");
 }
 
 std::string WaitForWindow(const std::string& title, double timeoutSeconds,
                           const std::function<bool()>& giveUp) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // giveUp is asked only when one is set, before each search.
-    while (std::chrono::steady_clock::now() < deadline && !(giveUp && giveUp())) {
+    // giveUp is asked only when one is set, before each search and while a search runs.
+    const auto done = [&] {
+        return std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp());
+    };
+    while (!done()) {
         // Anchored so only the exact title matches; xdotool prints one id per line, and the first
         // line is taken.
-        std::string ids = RunCommand("xdotool search --name '^" + title + "$' 2>/dev/null");
-        if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+        const auto ids = ReadCommand("xdotool search --name '^" + title + "$' 2>/dev/null", done);
+        if (!ids) break;
+        if (!ids->empty()) return ids->substr(0, ids->find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
@@ -123,7 +171,13 @@
 
 void SendKeys(const std::string& window, const std::string& keys) {
     // --sync waits until the focus has moved before the keys go out, with 30 ms between keys.
-    RunCommand("xdotool windowfocus --sync " + window + " key --delay 30 " + keys);
+    // The focus may never move, so the wait for it is bounded.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(SendKeysSeconds);
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    if (!ReadCommand("xdotool windowfocus --sync " + window + " key --delay 30 " + keys, late))
+        std::fprintf(stderr, "SendKeys: gave up on \"%s\" for window %s after %d seconds\n",
+                     keys.c_str(), window.c_str(), SendKeysSeconds);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
